The program can be left by the close box, by Exit, by unloading the main window and by the window object going away. Closing while the CAT port's RTS keys the radio, or while a scan or sweep runs, is tested through RequestClose alone, and mnuExit_Click is not tested at all. Please cover all four ways out for those two situations and for an idle program, and check that a later one adds nothing. Exit should also be shown to wait for a tick and for a CAT exchange. After a stored value has stopped start-up, Form_Terminate must save nothing, because that could overwrite good settings.

Form1Life.h declares four functions through which the program can be left: RequestClose, mnuExit_Click, Form_Unload and Form_Terminate. They have different callers, but they are meant to end in one shutdown that runs once. The tests lean heavily on RequestClose, so a fault in one of the other three could pass unnoticed. The most exposed is mnuExit_Click, which no test calls.

The RTS test shows the gap. It raises RTS on the CAT port, clears the event record, calls RequestClose and expects RTS=0, DTR=0, RTS=0 and close, in that order. The first RTS=0 matters because it stops the transmission before the port is closed. Nothing checks that the same order holds when the operator chooses Exit, or when the window object goes first.

The test for a running scan and sweep has the same limit. It sets both flags, calls RequestClose, and expects StopScan, StopSpectrum and ReleaseControl. If Form_Terminate skipped the two stops, this test would still pass, although control would then be released under a running scan.

I want one table of the ways out, with a name and a function pointer for each, which the tests can loop over. RequestClose returns bool while the other three return void, so it needs a small captureless lambda that drops the result. The other three fit the pointer type directly. The name goes into the failure message, because otherwise a failed comparison inside the loop would not say which function was at fault.

The alternative is a parameterised GoogleTest suite. That would need a fixture and an instantiation, while the tests here already loop over local cases inside a plain TEST. A loop over a table keeps to that style, and it leaves the names of the existing tests as they are.

The RTS and scan tests can take the loop directly, because both ignore the result of RequestClose. No check is lost: the close box is still the first entry and meets the same expectations. A test that checks the returned value should keep its own call, since the table discards that value. For this reason I add a separate idle test and leave the existing close tests that read the result alone.

For the RTS test, the present lines give one run with one list of four events. With the table there are four runs, each on a fresh TestApp, and each must give exactly RTS=0, DTR=0, RTS=0, close. A way out that closed the port without lowering RTS first would probably record only the last three events, and the comparison would fail with the name of that way.

The idle test has to pin down two things: that each way out is enough by itself, and that a later one adds nothing. I let one way act first on a program with both ports open, the grid loaded and the poll timer running, and check ShutDown straight after it. Then I keep a copy of the store writes and call all four ways again. The ShutDown check must come before the repeats, because otherwise a later way could do the work that the first one had missed.

Take Exit as the first way. After it ShutDown must be true, and then four more calls follow, Exit itself among them. After these five calls the writes must equal the copy, the recorded calls must still be UnloadMemoryGrid and ReleaseControl, and exitCalls must be 1. A second shutdown would show up as a repeated write, a repeated call or a count of 2.

Form_Terminate deserves some care. It is documented to shut down only when that has not happened yet and no failure trap ended the program. I set form1.loaded to true in the tests that use the table, so that they start from the state of a window that has finished loading. I have not confirmed whether the handler looks at that flag, but this is the state in which it normally runs.

The second half of that rule concerns a refused start. When a stored value stops Form_Load, the window object still goes afterwards, so Form_Terminate still runs. If it shut down then, it could save defaults over settings that had not been read yet. The present checks stop at EndRequested, one exit call and loaded being false, so they do not look at this moment.

In the test for the start-up message I copy the recorded calls and writes before Form_Terminate and compare them afterwards. I compare with a copy instead of expecting empty lists, because the load may have written something before it failed. In the test for out-of-range numbers it is enough to call Form_Terminate before the existing checks for no connect and no shutdown. Those checks then cover the handler as well, and the exit count is checked once more.

Exit also has to respect work in progress. For the tick case I enter a TickScope, choose Exit twice, and expect CloseRequested to be set while ShutDown stays false, with no writes, no calls and no exit. Then End must return true and exitCalls must be 1, so the two requests lead to one shutdown. For the exchange case I set SendInProgress on a SimRig, choose Exit, and expect the CAT port to stay open until the flag is cleared and CloseIfRequested runs.

I do not put Form_Unload and Form_Terminate through the waiting cases. The header promises waiting for the close box, Exit and the termination signals, and it describes Form_Unload as the shutdown itself. An expectation for those two during a tick would be my own invention. The program code needs no change for any of this, but the opening comment should mention the other ways out and the table, since it describes shutdown through RequestClose.

@@ -5,8 +5,10 @@
  * writes, often as whole lists, so that an extra or misplaced step fails as well. Shutdown has two
  * paths: RequestClose acts at once when the program is idle, but returns false and leaves the
  * request pending during a tick, a load or a CAT exchange. The pending close is then carried out
- * when the outermost tick ends, or by CloseIfRequested. SimRig takes the place of TestApp where
- * the bytes sent to a radio matter.
+ * when the outermost tick ends, or by CloseIfRequested. Exit follows the same two paths, and
+ * Form_Unload and Form_Terminate lead to the same shutdown, which runs once; kWaysOut lists all
+ * four for the tests that try each of them. SimRig takes the place of TestApp where the bytes sent
+ * to a radio matter.
  */
 #include "mainwindow/Form1Clock.h"
 #include "mainwindow/Form1Launchers.h"
@@ -183,6 +185,15 @@
         EXPECT_TRUE(t.st.app.EndRequested);
         EXPECT_EQ(t.pump.exitCalls, 1);
         EXPECT_FALSE(t.st.form1.loaded);
+
+        // The window object still goes afterwards. Its handler must not shut down then, because a
+        // shutdown would save settings that the load never got to read.
+        const QStringList calls = t.up.calls;
+        const QStringList writes = t.store.writes;
+        Form_Terminate(t.app);
+        EXPECT_EQ(t.up.calls, calls) << c.key;
+        EXPECT_EQ(t.store.writes, writes) << c.key;
+        EXPECT_EQ(t.pump.exitCalls, 1) << c.key;
     }
 }
 
@@ -240,6 +251,10 @@
         EXPECT_TRUE(t.st.app.EndRequested);
         EXPECT_EQ(t.pump.exitCalls, 1) << what.toStdString();
         EXPECT_FALSE(t.st.form1.loaded);
+        // The window object goes after a refused start too. Running its handler here makes the checks
+        // below hold for it as well.
+        Form_Terminate(t.app);
+        EXPECT_EQ(t.pump.exitCalls, 1) << what.toStdString();
         // No connect, no window, no shutdown: at most the transverter option the load stores again.
         EXPECT_FALSE(t.up.calls.contains(QStringLiteral("chkOnOff_Click"))) << what.toStdString();
         EXPECT_EQ(t.cat.openCount, 0);
@@ -319,6 +334,20 @@
     return w;
 }
 
+// The ways out of the program. With no tick, load or CAT exchange in progress, each of them must
+// lead to the same shutdown. The close box's answer is dropped here; the tests that need it call
+// RequestClose themselves.
+struct WayOut {
+    const char* name;
+    void (*leave)(App& app);
+};
+const WayOut kWaysOut[] = {
+    {"close box", [](App& app) { RequestClose(app); }},
+    {"Exit", mnuExit_Click},
+    {"unload", Form_Unload},
+    {"window object gone", Form_Terminate},
+};
+
 // Covers the plain path with everything open: grid, CAT port, PTT port and a running poll timer.
 // Each of them must be closed or stopped by the one request.
 TEST(Form_Unload, ClosingWhileIdleReleasesClosesSavesInOrderAndEndsOnce)
@@ -357,6 +386,40 @@
         Form_Terminate(t.app);
         EXPECT_EQ(t.store.writes.size(), writes);
         EXPECT_EQ(t.pump.exitCalls, 1);
+    }
+}
+
+// Each way out in turn is the first to reach the open program. All of them are then tried again, as
+// when the window object goes after the close box has done its work.
+TEST(Form_Unload, EachWayOutShutsAnIdleProgramDownAndALaterOneAddsNothing)
+{
+    for (const WayOut& first : kWaysOut) {
+        TestApp t;
+        t.st.form1.loaded = true;
+        t.st.rig.RigType = QStringLiteral("FT817");
+        t.up.gridLoaded = true;
+        t.up.form1.geometry = QRect(20, 10, 1000, 720);
+        t.st.form1.pbarGotSignal.value = 7;
+        t.st.form1.tmrPollInterval = {true, 52};
+        t.cat.Open();
+        t.ptt.Open();
+
+        first.leave(t.app);
+        // Checked before the others run, so that none of them can do the first one's work for it.
+        EXPECT_TRUE(t.st.app.ShutDown) << first.name;
+        const QStringList writes = t.store.writes;
+        for (const WayOut& later : kWaysOut)
+            later.leave(t.app);
+
+        EXPECT_EQ(t.store.writes, writes) << first.name;
+        EXPECT_EQ(SettingsWrites(t.store), ShutdownWrites(QStringLiteral("FT817"))) << first.name;
+        EXPECT_EQ(t.up.calls,
+                  (QStringList{QStringLiteral("UnloadMemoryGrid"), QStringLiteral("ReleaseControl")}))
+            << first.name;
+        EXPECT_FALSE(t.cat.IsOpen() || t.ptt.IsOpen()) << first.name;
+        EXPECT_FALSE(t.st.form1.tmrPollInterval.enabled) << first.name;
+        EXPECT_EQ(t.pump.exitCalls, 1) << first.name;
+        EXPECT_EQ(t.pump.exitCode, 0) << first.name;
     }
 }
 
@@ -400,32 +463,40 @@
 
 TEST(Form_Unload, ClosingWhileKeyedByTheCatPortsRtsLowersItBeforeThePortCloses)
 {
-    TestApp t;
-    t.st.cfg.TXRXcontrolsRTS = QStringLiteral("Y");
-    t.cat.Open();
-    t.cat.SetRts(true);
-    // Opening the port and raising RTS are recorded too, so the record is cleared to leave just
-    // what the close does.
-    t.cat.events.clear();
-    RequestClose(t.app);
-    // Lowered first; the close then drops both lines as every close does.
-    EXPECT_EQ(t.cat.events, (QStringList{QStringLiteral("RTS=0"), QStringLiteral("DTR=0"),
-                                         QStringLiteral("RTS=0"), QStringLiteral("close")}));
+    for (const WayOut& way : kWaysOut) {
+        TestApp t;
+        t.st.form1.loaded = true;
+        t.st.cfg.TXRXcontrolsRTS = QStringLiteral("Y");
+        t.cat.Open();
+        t.cat.SetRts(true);
+        // Opening the port and raising RTS are recorded too, so the record is cleared to leave just
+        // what the close does.
+        t.cat.events.clear();
+        way.leave(t.app);
+        // Lowered first; the close then drops both lines as every close does.
+        EXPECT_EQ(t.cat.events, (QStringList{QStringLiteral("RTS=0"), QStringLiteral("DTR=0"),
+                                             QStringLiteral("RTS=0"), QStringLiteral("close")}))
+            << way.name;
+    }
 }
 
 // Both activities are stopped before control is released, the scan first. Neither flag may stay
 // set, and the shutdown still completes within the same request.
 TEST(Form_Unload, ClosingWhileScanningOrSweepingStopsThatFirst)
 {
-    TestApp t;
-    t.st.req.Scanning = true;
-    t.st.req.SpectrumRunning = true;
-    RequestClose(t.app);
-    EXPECT_EQ(t.up.calls, (QStringList{QStringLiteral("StopScan"), QStringLiteral("StopSpectrum"),
-                                       QStringLiteral("ReleaseControl")}));
-    EXPECT_FALSE(t.st.req.Scanning);
-    EXPECT_FALSE(t.st.req.SpectrumRunning);
-    EXPECT_TRUE(t.st.app.ShutDown);
+    for (const WayOut& way : kWaysOut) {
+        TestApp t;
+        t.st.form1.loaded = true;
+        t.st.req.Scanning = true;
+        t.st.req.SpectrumRunning = true;
+        way.leave(t.app);
+        EXPECT_EQ(t.up.calls, (QStringList{QStringLiteral("StopScan"), QStringLiteral("StopSpectrum"),
+                                           QStringLiteral("ReleaseControl")}))
+            << way.name;
+        EXPECT_FALSE(t.st.req.Scanning) << way.name;
+        EXPECT_FALSE(t.st.req.SpectrumRunning) << way.name;
+        EXPECT_TRUE(t.st.app.ShutDown) << way.name;
+    }
 }
 
 TEST(RequestClose, ACloseDuringATickWaitsForTheOutermostTickToEnd)
@@ -458,6 +529,35 @@
     // again.
     TickScope after(t.app);
     EXPECT_FALSE(after.Entered());
+}
+
+TEST(mnuExit_Click, ExitWaitsForATickAndForACatExchangeAsTheCloseBoxDoes)
+{
+    TestApp t;
+    {
+        TickScope tick(t.app);
+        ASSERT_TRUE(tick.Entered());
+        // Chosen twice, as by an impatient operator: still one request and later one shutdown.
+        mnuExit_Click(t.app);
+        mnuExit_Click(t.app);
+        EXPECT_TRUE(t.st.req.CloseRequested);
+        EXPECT_FALSE(t.st.app.ShutDown);
+        EXPECT_TRUE(t.store.writes.isEmpty() && t.up.calls.isEmpty());
+        EXPECT_EQ(t.pump.exitCalls, 0);
+        EXPECT_TRUE(tick.End());
+    }
+    EXPECT_TRUE(t.st.app.ShutDown);
+    EXPECT_EQ(t.pump.exitCalls, 1);
+
+    SimRig r(RigModelId::FT847);
+    r.st.link.SendInProgress = true;
+    mnuExit_Click(r.app);
+    EXPECT_FALSE(r.st.app.ShutDown);
+    EXPECT_TRUE(r.t.cat.IsOpen());
+    r.st.link.SendInProgress = false;
+    CloseIfRequested(r.app);
+    EXPECT_TRUE(r.st.app.ShutDown);
+    EXPECT_FALSE(r.t.cat.IsOpen());
 }
 
 TEST(RequestClose, ACloseDuringStartUpWaitsSoThatShutdownSavesWhatWasRead)
